When the throwaway sshd cannot be set up, SshdServer::Start says little about why. If useradd, chpasswd, ssh-keygen or ssh-keyscan fails, its error text is thrown away and why_not holds only a fixed sentence. A machine without useradd also waits through five rounds of 20 seconds before giving up. Start should pass on what the failing command printed, name a missing one of these four tools at once, and stop waiting where a retry cannot help. Lock conflicts between parallel tests must still be waited out. A failed userdel at teardown should be reported on stderr.

Start depends on a handful of external commands, and its reports about them are thin. useradd runs with both output streams sent to /dev/null, chpasswd and ssh-keyscan lose their stderr, and ssh-keygen loses everything. When one of them fails, the caller gets a sentence such as "cannot create a test user" or "ssh-keygen failed". The command usually printed the actual cause, and that text is gone by then.

The second weakness is time. ShRetry repeats a command on any non-zero exit until 20 seconds have passed, and its own comment admits that a command that cannot succeed costs the full 20 seconds. The user creation loop then multiplies this, because a failed useradd leaves user_ empty and the loop starts again with a fresh name, up to five times.

Take a machine with no useradd. The current tool check looks only for ssh-keygen and ssh-keyscan, so it passes. The shell then answers each useradd call with status 127, ShRetry keeps calling for 20 seconds, and five names make that about 100 seconds. The result is "cannot create a test user", with no hint that the tool is absent. With the wanted behaviour, the check stops before the temporary folder is made and reports "useradd missing".

So the tool check has to cover useradd and chpasswd as well, and it should name the one tool that is absent instead of saying that one of two is. I leave userdel out of it deliberately. Start can succeed today without userdel, and refusing to run there would take a working server away from a caller. A missing userdel shows up at teardown instead.

For the error text I need a variant of Sh that keeps the output. popen does this with the standard C library, and the commands can stay shell strings as they are now. ShCapture wraps the command in braces with 2>&1 after them, so stderr is collected from every part of the echo and chpasswd pipeline. A redirection inside the braces still takes effect, which matters for ssh-keyscan: its keys must go to the known-hosts file, while its stderr reaches the pipe.

The alternative would be to send each command's stderr to a file in the server's folder and read that back, much as the sshd log is handled. It needs a file name per command, and the userdel call at teardown runs after that folder has been removed. A pipe has neither problem.

ShRetry then returns an Outcome, holding the status and the output of the last try, instead of a bool. The harder question is which failures to give up on. Retrying only when the output mentions a lock is tempting, but it ties the fixture to message wording, which can vary with locale and version. It would also break teardown: userdel refuses an account that still has running processes, and a session process may outlive the sshd parent for a moment.

I therefore turn the question round and list only the statuses that waiting cannot cure. Status 2 is bad usage and 3 is a bad argument. Status 9 is useradd's answer for a name that already exists. Statuses 126 and 127 are the shell's answers for a command it cannot run or find. Any other failure, including the status 1 that useradd and chpasswd give on a lock conflict, is still retried for the same 20 seconds at the same 100 millisecond interval.

The name loop needs a matching rule. A new random name helps only if the old one was taken, so status 9 goes on to the next name and any other failure ends the loop. Suppose a stale lock makes every useradd exit with 1. Today that takes five rounds of 20 seconds and ends in the bare sentence. Afterwards it takes one round, and why_not reads roughly "cannot create a test user: useradd: cannot lock /etc/passwd; try again later. (exit status 1)".

This does shorten the longest wait for the lock from about 100 seconds to about 20. I accept that, because chpasswd already lives with a single round of 20 seconds against the same kind of contention, and five rounds looks like a side effect of the name loop rather than a chosen limit.

One corner in that loop needs care. If getpwnam finds all five names in use, useradd never runs and there is no output to quote. I give the outcome a starting text, "every name tried is taken", so the message is still true. Its status stays at -1, and Because prints an exit status only when there is one. A command that fails silently is described as "no output" followed by its status.

Because also joins several lines of output with "; ", since account tools may print more than one line and the reason reads better as a single line. The existing sentences remain as the beginning of each message for the four commands, so a reader still recognises them. Only the tool message changes its wording, from naming both ssh tools to naming the one that is missing.

The destructor ignores the result of userdel, so a failed removal silently leaves an account on the machine. It has no caller to return a reason to, so stderr is the right place. I word the message as userdel having failed for that user, not as the account still existing, because a non-zero status alone does not prove the latter. The order stays the same: stop sshd, remove the folder, then delete the account.

The suites call Start in SetUpTestSuite with a pointer to why_not_, and neither that signature nor the meaning of a null result changes. On a healthy machine the same commands run with the same arguments. Worth checking by hand are a PATH without useradd, which should fail immediately with "useradd missing", a held password lock released after a few seconds, which should still end in a running server, and an ssh-keyscan failure, whose stderr should appear in the reason.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -57,15 +58,65 @@
   return p;
 }
 
+// How a command ended and what it printed.
+struct Outcome {
+  int status = -1;  // the exit status, or -1 as Sh gives it
+  std::string output;
+
+  bool ok() const { return status == 0; }
+};
+
+// Runs the command like Sh, but keeps what it prints. The braces make 2>&1 cover each part of a
+// pipeline; a redirection inside the command still takes effect.
+Outcome ShCapture(const std::string& cmd) {
+  Outcome result;
+  FILE* pipe = ::popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.output = "cannot start a shell";
+    return result;
+  }
+  char buf[256];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+  int rc = ::pclose(pipe);
+  result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return result;
+}
+
+// The end of a failure message: what the command printed, joined into one line, and its exit
+// status if it has one.
+std::string Because(const Outcome& outcome) {
+  std::istringstream in(outcome.output);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "no output";
+  if (outcome.status >= 0) text += " (exit status " + std::to_string(outcome.status) + ")";
+  return ": " + text;
+}
+
+// useradd's exit status for an account name that already exists.
+constexpr int kNameTaken = 9;
+
+// Failures that waiting cannot cure: 2 is bad usage, 3 a bad argument, and with 126 and 127 the
+// shell says that it cannot run or find the command.
+bool Hopeless(int status) {
+  return status == 2 || status == 3 || status == kNameTaken || status == 126 || status == 127;
+}
+
 // useradd, chpasswd and userdel fail while another process holds the password
-// file's lock (tests run in parallel): retry for a while.
-bool ShRetry(const std::string& cmd) {
+// file's lock (tests run in parallel): retry for a while. Gives the last try's outcome.
+Outcome ShRetry(const std::string& cmd) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (true) {
-    // Every non-zero exit is retried, not just a lock conflict, so a command that cannot succeed
-    // costs the full 20 seconds.
-    if (Sh(cmd) == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Any failure that is not known to be hopeless is retried, not just a lock conflict: userdel,
+    // for one, also has to wait for the account's last processes to end.
+    Outcome result = ShCapture(cmd);
+    if (result.ok() || Hopeless(result.status)) return result;
+    if (std::chrono::steady_clock::now() > deadline) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -92,8 +143,10 @@
   if (::geteuid() != 0) {
     return fail("the SFTP tests need root to run a password-login sshd with its own test user");
   }
-  if (Sh("command -v ssh-keygen >/dev/null && command -v ssh-keyscan >/dev/null") != 0) {
-    return fail("ssh-keygen or ssh-keyscan missing");
+  for (const char* tool : {"useradd", "chpasswd", "ssh-keygen", "ssh-keyscan"}) {
+    if (Sh(std::string("command -v ") + tool + " >/dev/null") != 0) {
+      return fail(std::string(tool) + " missing");
+    }
   }
 
   // Owned from here on, so each later failure return runs the destructor and removes whatever
@@ -108,26 +161,31 @@
   // A user of our own per server, so servers in parallel test processes do not
   // reset each other's passwords; removed again with the server.
   s->password_ = RandomText(20, false);
+  Outcome added;
+  // Stands only if getpwnam finds each name in use, so that useradd never runs.
+  added.output = "every name tried is taken";
   for (int attempt = 0; attempt < 5 && s->user_.empty(); ++attempt) {
     std::string name = kUserPrefix + RandomText(8, true);
     if (::getpwnam(name.c_str()) != nullptr) continue;
-    if (ShRetry("useradd -M -d /nonexistent -s /bin/sh " + name + " >/dev/null 2>&1")) {
+    added = ShRetry("useradd -M -d /nonexistent -s /bin/sh " + name);
+    if (added.ok()) {
       // Set only after useradd succeeded, so the destructor never deletes an account this object
       // did not create.
       s->user_ = name;
-    }
-  }
-  if (s->user_.empty()) return fail("cannot create a test user");
-  if (!ShRetry("echo '" + s->user_ + ":" + s->password_ + "' | chpasswd 2>/dev/null")) {
-    return fail("cannot set the test user's password");
-  }
+    } else if (added.status != kNameTaken) {
+      // Another name helps only when this one was taken.
+      break;
+    }
+  }
+  if (s->user_.empty()) return fail("cannot create a test user" + Because(added));
+  const Outcome changed = ShRetry("echo '" + s->user_ + ":" + s->password_ + "' | chpasswd");
+  if (!changed.ok()) return fail("cannot set the test user's password" + Because(changed));
 
   ::mkdir("/run/sshd", 0755);
 
   const std::string key = s->dir_ + "/host_ed25519";
-  if (Sh("ssh-keygen -q -t ed25519 -N '' -f " + key + " >/dev/null 2>&1") != 0) {
-    return fail("ssh-keygen failed");
-  }
+  const Outcome made = ShCapture("ssh-keygen -q -t ed25519 -N '' -f " + key);
+  if (!made.ok()) return fail("ssh-keygen failed" + Because(made));
   const std::string config = s->dir_ + "/sshd_config";
   {
     // The enclosing block closes the stream, which flushes the file before sshd reads it.
@@ -190,16 +248,21 @@
   if (s->pid_ < 0) return fail("sshd did not start: " + ReadText(s->dir_ + "/sshd.log"));
 
   s->known_hosts_ = s->dir_ + "/known_hosts";
+  // The keys go to the file; only stderr is left for ShCapture to keep.
   const std::string scan = "ssh-keyscan -p " + std::to_string(s->port_) + " -t ed25519 127.0.0.1 > " +
-                           s->known_hosts_ + " 2>/dev/null";
+                           s->known_hosts_;
+  Outcome scanned;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The output is checked as well as the exit status, since an empty file would be of no use to
+    // The file is checked as well as the exit status, since an empty one would be of no use to
     // clients. Each scan overwrites the file, so retries do not pile up entries.
-    if (Sh(scan) == 0 && !ReadText(s->known_hosts_).empty()) break;
+    scanned = ShCapture(scan);
+    if (scanned.ok() && !ReadText(s->known_hosts_).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (ReadText(s->known_hosts_).empty()) return fail("ssh-keyscan found no host key");
+  if (ReadText(s->known_hosts_).empty()) {
+    return fail("ssh-keyscan found no host key" + Because(scanned));
+  }
   return s;
 }
 
@@ -211,7 +274,14 @@
     ::waitpid(pid_, nullptr, 0);
   }
   if (!dir_.empty()) Sh("rm -rf '" + dir_ + "'");
-  if (!user_.empty()) ShRetry("userdel " + user_ + " >/dev/null 2>&1");
+  if (!user_.empty()) {
+    const Outcome removed = ShRetry("userdel " + user_);
+    if (!removed.ok()) {
+      // There is no caller to tell, and the account may still be on the machine.
+      std::fprintf(stderr, "userdel failed for test user %s%s\n", user_.c_str(),
+                   Because(removed).c_str());
+    }
+  }
 }
 
 std::string SshdServer::ForeignKnownHosts() const {
